The guide covers the main window's content, and clicks on its backdrop stop there, but the keyboard is not held in the same way. Pressing Tab on the last control of a page, or Shift+Tab on the first, can move the focus to a control behind the dimmed backdrop, where Space or Return would then operate something the user is not meant to reach yet. Tab and Shift+Tab should go round the usable controls of the current page, wrapping at both ends, and a page with a single control should keep the focus on it.

The constructor sets `Qt::WA_NoMousePropagation`, and its comment says why: clicks on the backdrop must not reach the content below. The view is therefore meant to behave as a modal layer, although it is an ordinary child widget and not a separate window. Nothing in the constructor does the same for the keyboard. `m_card` is a plain `QWidget`, so it takes part in focus handling exactly as any container does.

The cause lies in how Qt resolves Tab. A focused widget that does not use the key itself calls `focusNextPrevChild`, and the default implementation passes the call to the parent until it reaches the window. The window then walks its own focus chain, which holds all its widgets, those of the guide and those behind it alike. `MainWindowView` creates the guide with a parent, so the window's chain probably contains the controls of the main content as well, unless the host disables them.

Since the call passes through every ancestor, the card is a natural place to answer it. A small `QWidget` subclass local to this source file can override `focusNextPrevChild` and choose the next control itself, so the window is not asked. `m_card` can keep its declared type of `QWidget *`, its object name and its layout. Code that uses `card()` still gets a pointer of the same type, and no header has to change.

I considered overriding the same function on `OnboardingView`, but that needs a declaration in the header, and the card encloses the pages just as well. Listening to `QApplication::focusChanged` and pulling the focus back would act only after a control behind the guide had already received it, which causes stray focus events. Disabling the content beneath is the host's decision, and it would also change how that content looks under the backdrop.

The override starts from `window()->focusWidget()` if that widget is inside the card, and otherwise from the card itself. It then follows `nextInFocusChain()` or `previousInFocusChain()` and gives the focus to the first widget that qualifies. The chain is circular, so wrapping needs no special case: after the page's last control the walk passes over the widgets outside the card and arrives at the page's first one. The focus reason stays `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so controls that react to the reason still see a normal Tab move.

A candidate qualifies if it is inside the card, has `Qt::TabFocus` in its policy, has no focus proxy, is enabled and is visible relative to the window. The proxy condition avoids stopping on a container that only forwards the focus to one of its children. The visibility condition matters because `showStep` hides the old page and deletes it later, so its controls are still in the chain for a short time and must be passed over.

Take a page with an enabled "Back" and an enabled "Continue", in that order. Today, Tab on "Continue" goes to whatever focusable widget follows in the window's chain, which can be a control behind the backdrop. With the ring, Tab on "Continue" goes to "Back", and Shift+Tab on "Back" goes to "Continue". If "Continue" is disabled, "Back" is the only candidate. The walk then returns to its start without finding another control, and the focus stays on "Back".

The return value needs care when no other control is found. Returning true tells Qt that the key has been dealt with, which is right when the current control can still hold the focus. If the current control has just been disabled, Qt calls the same function to move the focus away and clears the focus when it gets false. So the result in that case is whether the starting widget still qualifies, which serves both situations.

Changing steps also goes through this path. When `showStep` hides the old page while one of its buttons has the focus, Qt asks for the next focus widget before the new page exists. Today that request can briefly focus a control behind the guide. With the ring it finds nothing, so the focus stays where it is until `view->setFocus(Qt::OtherFocusReason)` moves it to the new page. Hiding the whole view starts at the view, above the card, so the focus can still return to the main content when the guide goes away.

A test should put the view in a host that also has focusable buttons, show it, and press Tab more times than the page has controls, checking after each press that the focus widget is inside `card()`. The same should be done with Shift+Tab. One case should use a page with a single usable control and expect the focus to stay there. Another should change the step and press Tab before the old page is deleted, so that hidden controls are shown to be skipped. The ring governs Tab movement, so code in the host that calls `setFocus` directly behaves as before.

@@ -3,7 +3,8 @@
  * keeps one page widget inside the card. `stepChanged` builds a fresh page for the new step,
  * `changed` makes the current page re-read the flow through `refresh()`, and `finished` runs the
  * callback. Showing the view calls `handleAppear`; hiding or destroying it calls
- * `handleDisappear`.
+ * `handleDisappear`. Tab and Shift+Tab go round the controls of the current page and do not
+ * leave the card for the content behind the view.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -18,6 +19,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card as a ring for the keyboard. A widget that does not use Tab itself asks its parents,
+// one after the other, to move the focus; the card answers before the window can, because the
+// window would also offer the controls behind the guide.
+class OnboardingCard final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const focused = window()->focusWidget();
+        QWidget *const start = focused && isAncestorOf(focused) ? focused : this;
+        // The window's focus chain is circular: past the page's last control the walk crosses
+        // the widgets outside the card and comes back to the page's first one.
+        for (QWidget *widget = neighbour(start, next); widget != start; widget = neighbour(widget, next)) {
+            if (takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control: the focus stays, unless its widget can no longer hold it.
+        return takesTab(start);
+    }
+
+private:
+    static QWidget *neighbour(const QWidget *widget, bool next)
+    {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+
+    // A page that was replaced stays in the chain, hidden, until it is deleted.
+    bool takesTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(window());
+    }
+};
+
+} // namespace
+
 OnboardingView::OnboardingView(std::function<void()> finished, QWidget *parent)
     : OnboardingView(OnboardingFlow::sharedServices(), std::move(finished), parent)
 {
@@ -31,7 +75,8 @@
     setObjectName(QStringLiteral("onboardingView"));
     // Clicks on the backdrop stop here instead of reaching the content below.
     setAttribute(Qt::WA_NoMousePropagation);
-    m_card = new QWidget(this);
+    // The card does the same for the keyboard: Tab stays among the page's controls.
+    m_card = new OnboardingCard(this);
     m_card->setObjectName(QStringLiteral("onboardingCard"));
     // The card's layout must exist before `showStep`, which adds each page to it.
     auto *layout = new QVBoxLayout(m_card);
@@ -67,6 +112,8 @@
     if (m_stepView) {
         // Later, not now: the page's own button may be what changed the step.
         m_card->layout()->removeWidget(m_stepView);
+        // Hiding the focused button makes Qt look for another control. The card has none at
+        // this point, so the focus waits for the new page instead of going behind the guide.
         m_stepView->hide();
         m_stepView->deleteLater();
     }
@@ -103,7 +150,7 @@
     m_stepView = view;
     m_card->layout()->addWidget(view);
     view->show();
-    // The keyboard starts on the page's main control.
+    // The keyboard starts on the page's main control; from there the card keeps Tab on the page.
     if (isVisible())
         view->setFocus(Qt::OtherFocusReason);
 }
